Keeping the port lists up to date is harder to follow than it should be. `mergePortList` and `renamePorts` each keep their own record of the short and full names in use. A new or renamed port can only be named correctly if both records are updated together by hand. The choice of a place for a new port is tangled into the same loop, and `Driver::refresh` spells out the same steps once for inputs and once for outputs. Please restructure this so that each rule stands in one place. Port numbers, names, serials, left-out counts and change reports must stay as they are.

A listed port has two names besides its raw one: `display`, cut to `kMaxNameBytes`, and `full`, cut to `kMaxFullNameBytes`. Each kind has to be unique within its list, so the code needs to know which names of each kind are in use. Today that knowledge is two `std::set<std::string>` locals, `taken` and `takenFull`, and they are built separately in `mergePortList` and in `renamePorts`.

The two sets always move together, but nothing ties them to each other. `mergePortList` fills both from the list, erases from both when a place changes hands, and passes each to its own `listedName` call. `renamePorts` fills both again for every rename that finds no twin, skipping the entry it is renaming. If someone forgot one half of a pair, the code would still compile and would produce a needless suffix or a duplicate name.

The default argument of `listedName` adds to the risk. `listedName(r, taken)` silently means the short limit, while the full name needs a third argument. A call that passes `takenFull` and omits the limit would cut the full name to the short length without any warning. I want the limit and the set to be paired in exactly one place, so the default goes.

The core of the change is a small class, `ListedNames`, built from a list. Its `give` sets an entry's `raw`, `display` and `full` and records both names as used. Its `release` forgets both names of an entry that is about to be named anew. The sets become private members, so no caller can update one without the other. `listedName` itself keeps its body, because its cutting rule is not the problem and the names it produces have to stay the same.

The second tangle is the choice of a place in `mergePortList`. The present loop uses `place == list.size()` in two senses. Before the fullness check it means "append here", and after the inner search it means "nothing found". Both are correct, but the reader has to work out which one applies at each line. A helper, `freePlace`, returns a `std::optional<size_t>` instead: the end while the list is shorter than `kMaxPorts`, otherwise the first place whose port is neither seen nor opened, or nothing at all.

With that helper the merge loop reads as a sequence of decisions. Without a place, it increments `left` and continues. If the place is the end, it grows `list` and `seen`; otherwise it releases the names of the port that went. Then it names the entry, marks it present and takes a new serial. A full list can never get the end back from `freePlace`, so the test against `list.size()` now has only one meaning.

I considered moving the matching of raw names into a helper as well, but I leave it where it is. It runs once, it already has its own comment about two ports of one name, and it does not touch the name sets. Moving it would only make the change bigger. Serials also stay with the merge: `nextSerial` belongs to a port taking a place, whereas a rename keeps the serial. If `give` assigned one, renamed ports would look like new ports.

In `renamePorts`, the nested loop over entries exists only to find the first entry with the old raw name, since every path through a match ends in `break`. A local lambda that finds an entry by raw name does the same, and it also serves the search for a twin. The init-capture that works around capturing a structured binding then disappears, because the raw name arrives as an ordinary parameter.

The name record in `renamePorts` can now be built once for the whole batch of renames. When a twin exists, the two entries swap their raw, display and full names, so the set of names in use is unchanged. When there is no twin, the entry's own names are released before it is named anew. This matches the present rule of collecting every other entry's names, because names within a list are unique and releasing one entry's names cannot free those of another. The small cost is that the record is built even when there are no renames, which is negligible for a list capped at `kMaxPorts`.

Take a list with "Organ" at place 0 and "Pad" at place 1, and the renames Pad to Strings, then Organ to Pad. The present lines collect only "organ" for the first rename and only "strings" for the second, so place 1 becomes "Strings" and place 0 becomes "Pad". In the new lines the record starts with "organ" and "pad", loses "pad" and gains "strings", then loses "organ" and gains "pad". The result is the same. If the release were missing, the second rename would find "pad" still taken and give the port a suffixed name, so this is a case worth pinning down.

Now take a full list in which only places 3 and 7 hold ports that went, and the raw name at place 3 is in `opened`. One new port arrives. The present search skips place 3 and settles on 7, and `freePlace` returns 7 for the same reason. If a second new port arrives in the same call, place 7 is already marked in `seen`, so no place is found and `left` becomes 1 under both versions. The order in which new ports are served does not change either, because the loop still walks `fresh` from front to back.

`Driver::refresh` has the same kind of repetition on a smaller scale: two rename results, two merge results and a four-way return. A local lambda, `follow`, renames and then merges one list, and it is called for the inputs and then for the outputs. The merge has to run even when the rename has already reported a change, so it stands on the left of the `||`. In the same way, both lists are processed into `a` and `b` before the return, so a change among the inputs cannot skip the outputs. Running the output renames after the input merge is harmless, because each call works on its own list and renaming takes no serials.

The signatures of `mergePortList`, `renamePorts`, `makePortList` and `listedAlias` stay as they are, so the entry points in `MidiKitApi.cpp` that use the lists and `listedAlias` need no attention. `listedAlias` already passes its limit explicitly and is unaffected by the loss of the default. No new include is needed: the file already uses `std::set`, and it already returns `std::optional` from `Driver::input`.

Tests should pin behaviour rather than the new structure. I would cover the two-rename batch above, a rename onto a raw name that already has an entry, and a rename that changes only the case of a name, which must not acquire a suffix from its own old name. For merging, I would check a full list with one opened and one free absent place, including `leftOut` and the new serial of the reused place. In each case the full names deserve a check next to the short ones, since keeping the two in step is the point of this work.

@@ -117,7 +117,7 @@
 namespace {
 
 // The listed name of a raw port name, unique among the names taken.
-std::string listedName(const std::string& r, std::set<std::string>& taken, size_t maxBytes = kMaxNameBytes) {
+std::string listedName(const std::string& r, std::set<std::string>& taken, size_t maxBytes) {
     std::string base = trimmed(toWindows1252(tidy(r)).substr(0, maxBytes));
     if (base.empty()) base = "MIDI port";
     std::string name = base;
@@ -129,6 +129,33 @@
     return name;
 }
 
+// The listed names that a list has in use, the short and the full ones
+// apart: each kind is unique by itself.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<PortEntry>& list) {
+        for (const PortEntry& e : list) {
+            display_.insert(folded(e.display));
+            full_.insert(folded(e.full));
+        }
+    }
+    // Names the entry after the port `raw`; these names are in use from now on.
+    void give(PortEntry& e, const std::string& raw) {
+        e.raw = raw;
+        e.display = listedName(raw, display_, kMaxNameBytes);
+        e.full = listedName(raw, full_, kMaxFullNameBytes);
+    }
+    // The entry's names are free again: it is about to be named anew.
+    void release(const PortEntry& e) {
+        display_.erase(folded(e.display));
+        full_.erase(folded(e.full));
+    }
+
+private:
+    std::set<std::string> display_;
+    std::set<std::string> full_;
+};
+
 }  // namespace
 
 std::vector<PortEntry> makePortList(const std::vector<std::string>& raw) {
@@ -151,15 +178,22 @@
     return ++serial;
 }
 
+// Where a new port goes: at the end while there is room, else in the first
+// place of a port that went, unless something holds that port open (it has
+// a role, and waits for it). None: the port is left out.
+std::optional<size_t> freePlace(const std::vector<PortEntry>& list, const std::vector<bool>& seen,
+                                const std::vector<std::string>& opened) {
+    if (list.size() < kMaxPorts) return list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!seen[i] && std::find(opened.begin(), opened.end(), list[i].raw) == opened.end()) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool mergePortList(std::vector<PortEntry>& list, const std::vector<std::string>& raw,
                    const std::vector<std::string>& opened, size_t* leftOut) {
-    std::set<std::string> taken, takenFull;
-    for (const PortEntry& e : list) {
-        taken.insert(folded(e.display));
-        takenFull.insert(folded(e.full));
-    }
+    ListedNames names(list);
     std::vector<bool> seen(list.size(), false);
     std::vector<std::string> fresh;
     for (const std::string& r : raw) {
@@ -176,27 +210,23 @@
     }
     bool changed = false;
     size_t left = 0;
-    const auto isOpen = [&](const std::string& r) { return std::find(opened.begin(), opened.end(), r) != opened.end(); };
     for (const std::string& r : fresh) {
-        size_t place = list.size();
-        if (list.size() >= kMaxPorts) {
-            // The lists are full: a port that went gives its place, unless
-            // something holds it open (it has a role, and waits for it).
-            for (size_t i = 0; i < list.size() && place == list.size(); ++i)
-                if (!seen[i] && !isOpen(list[i].raw)) place = i;
-            if (place == list.size()) {
-                ++left;
-                continue;
-            }
-            taken.erase(folded(list[place].display));
-            takenFull.erase(folded(list[place].full));
-        } else {
+        const std::optional<size_t> place = freePlace(list, seen, opened);
+        if (!place) {
+            ++left;
+            continue;
+        }
+        if (*place == list.size()) {
             list.emplace_back();
             seen.push_back(false);
-        }
-        std::string display = listedName(r, taken);
-        list[place] = {r, std::move(display), listedName(r, takenFull, kMaxFullNameBytes), true, nextSerial()};
-        seen[place] = true;
+        } else {
+            names.release(list[*place]);
+        }
+        PortEntry& e = list[*place];
+        names.give(e, r);
+        e.present = true;
+        e.serial = nextSerial();
+        seen[*place] = true;
         changed = true;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -212,33 +242,27 @@
 
 bool renamePorts(std::vector<PortEntry>& list, const std::vector<std::pair<std::string, std::string>>& renames) {
     bool changed = false;
-    for (const auto& [from, to] : renames)
-        for (PortEntry& e : list) {
-            if (e.raw != from) continue;
+    ListedNames names(list);
+    const auto entryOf = [&list](const std::string& raw) {
+        return std::find_if(list.begin(), list.end(), [&raw](const PortEntry& o) { return o.raw == raw; });
+    };
+    for (const auto& [from, to] : renames) {
+        const auto e = entryOf(from);
+        if (e == list.end()) continue;
+        if (const auto twin = entryOf(to); twin != list.end()) {
             // Lists read before the rename was told may have taken the new
             // name for a new port: the renamed port keeps its place and
-            // name, that place goes back to the name that went.
-            if (const auto twin = std::find_if(list.begin(), list.end(),
-                                               [&newName = to](const PortEntry& o) { return o.raw == newName; });
-                twin != list.end()) {
-                std::swap(e.raw, twin->raw);
-                std::swap(e.display, twin->display);
-                std::swap(e.full, twin->full);
-                changed = true;
-                break;
-            }
-            std::set<std::string> taken, takenFull;
-            for (const PortEntry& other : list)
-                if (&other != &e) {
-                    taken.insert(folded(other.display));
-                    takenFull.insert(folded(other.full));
-                }
-            e.raw = to;
-            e.display = listedName(to, taken);
-            e.full = listedName(to, takenFull, kMaxFullNameBytes);
-            changed = true;
-            break;
-        }
+            // name, that place goes back to the name that went. The names
+            // in use stay the same.
+            std::swap(e->raw, twin->raw);
+            std::swap(e->display, twin->display);
+            std::swap(e->full, twin->full);
+        } else {
+            names.release(*e);
+            names.give(*e, to);
+        }
+        changed = true;
+    }
     return changed;
 }
 
@@ -323,11 +347,14 @@
         opened = backend_->opened();
     } catch (...) { return false; }
     std::lock_guard lock(listMx_);
-    const bool inRenamed = renamePorts(inputs_, renames);
-    const bool outRenamed = renamePorts(outputs_, renames);
-    const bool a = mergePortList(inputs_, in, opened, &inLeftOut_);
-    const bool b = mergePortList(outputs_, out, opened, &outLeftOut_);
-    return inRenamed || outRenamed || a || b;
+    // Renames first, so that a renamed port is not taken for a new one.
+    const auto follow = [&](std::vector<PortEntry>& list, const std::vector<std::string>& raw, size_t& left) {
+        const bool renamed = renamePorts(list, renames);
+        return mergePortList(list, raw, opened, &left) || renamed;
+    };
+    const bool a = follow(inputs_, in, inLeftOut_);
+    const bool b = follow(outputs_, out, outLeftOut_);
+    return a || b;
 }
 
 size_t Driver::leftOut(bool output) {
